The score parser fuzz target states the rules for an accepted message twice, once for the raw input and once for the same input sent with a matching checksum. The two copies have drifted: the raw one never checks that an accepted message stays within the wire limit. The identity bound is also spelled out separately in each copy and again where the game's message is generated. Please state the rules once, so that the raw input, the checksummed input and the game's own message are all held to them, including the size limit. No existing check may be lost.

LLVMFuzzerTestOneInput calls ParseScoreMessage three times: on the raw bytes, on the same bytes passed through ScrambleMessage, and on a message that FormatScoreText has written. After each of the first two calls it spells out what an accepted message must look like: IsPlayerName on the name, IsPrintableText on the mode with kMaxModeLength, and an identity of at most 0x7FFFFFFF. These are the same rules for the same function, yet they are written as two separate blocks, laid out differently.

The duplication has already cost something. The checksummed block also requires that size + kChecksumSize is at most kScoreWireLimit, while the raw block says nothing about size. There is no reason for the difference, because the limit applies to the bytes handed to the parser, however they were made. The third call compares the parsed fields with the ones that went in, but it does not apply the shared rules at all. Whoever adds a rule today has to remember each place, and the missing size check shows how easily one is forgotten.

I want one helper, ParseWire, that runs the parser and checks the rules whenever the verdict is kValid, and a second one, ParseText, that adds the checksum and hands the result to ParseWire. The second is worthwhile because scrambling a text and then passing its length plus kChecksumSize is also written out twice. A smaller alternative would be a helper that only inspects a filled ScoreSubmission, but each caller would then still have to test the verdict and pass the right size, and the size is exactly what went missing. Both helpers return the verdict, since the generated message must still be required to be kValid, whereas arbitrary input may be refused.

Take a raw input of kScoreWireLimit + 1 bytes and suppose that a faulty parser accepts it with a sound name, mode and identity. Under the present lines the raw block passes, and the run moves on to the checksummed copy, which is a different message and will probably be refused, so the fault goes unseen. With ParseWire, size <= kScoreWireLimit is false for that input and the target aborts at once. For a generated message with identity 0x7FFFFFFF, variant false and score -1, the outcome is the same before and after: the verdict has to be kValid and the fields have to match, and the shared rules hold as well, because the identity sits exactly on the inclusive bound.

The stricter raw check should be safe with the parser as it stands. The checksummed block already demands the same limit of the same function, and ParseScoreMessage receives only bytes, a size, the expected sender and a place for the result, so it cannot tell which path the bytes came from. The parser also has a kOversized verdict for messages longer than the game ever sends. On the generated path the text has to fit in text[kScoreMessageSize], and kScoreWireLimit is defined as the longest such text plus its checksum, so the size rule holds there too.

The identity bound becomes a constant, kMaxIdentity, used both in the rule and as the upper end of the range from which fields.identity is drawn. The order and ranges of the values drawn from FuzzedDataProvider do not move, so existing corpus inputs still produce the same generated messages. ExpectedSender moves into ParseWire as a static const object, since every call uses the default values and they need not be built again for each input. I give each rule its own Check, so that a failure can be traced to one rule rather than to a joined condition.

This target is itself the test, so what matters is that it keeps its strength. The rules for name, mode and identity must still apply to the raw and the checksummed input, the generated message must still be accepted, and the comparison of all five sent fields must stay as it is. An empty input remains a useful case to replay: ParseWire then gets size 0 for the raw bytes and kChecksumSize for the checksummed ones, the same sizes that the parser receives today.

@@ -31,34 +31,46 @@
     return name;
 }
 
+// The largest identity a message may carry.
+constexpr uint32_t kMaxIdentity = 0x7FFFFFFF;
+
+// Parses a message as received. Whatever is accepted must fit on the wire and obey every field rule.
+Verdict ParseWire(const uint8_t* wire, size_t size, ScoreSubmission* out) {
+    static const ExpectedSender expected;
+    const Verdict verdict = ParseScoreMessage(wire, size, expected, out);
+    if (verdict == Verdict::kValid) {
+        Check(size <= kScoreWireLimit);
+        Check(IsPlayerName(out->name));
+        Check(IsPrintableText(out->mode, kMaxModeLength));
+        Check(out->identity <= kMaxIdentity);
+    }
+    return verdict;
+}
+
+// Gives the text a matching checksum and parses the result under the same rules.
+Verdict ParseText(const char* text, size_t length, ScoreSubmission* out) {
+    const std::unique_ptr<uint8_t[]> wire = ScrambleMessage(text, length);
+    return ParseWire(wire.get(), length + kChecksumSize, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ExpectedSender expected;
     ScoreSubmission got;
-    if (ParseScoreMessage(data, size, expected, &got) == Verdict::kValid) {
-        Check(IsPlayerName(got.name) && IsPrintableText(got.mode, kMaxModeLength));
-        Check(got.identity <= 0x7FFFFFFFu);
-    }
-    std::unique_ptr<uint8_t[]> scrambled = ScrambleMessage(reinterpret_cast<const char*>(data), size);
-    if (ParseScoreMessage(scrambled.get(), size + kChecksumSize, expected, &got) == Verdict::kValid) {
-        Check(IsPlayerName(got.name) && IsPrintableText(got.mode, kMaxModeLength) &&
-              got.identity <= 0x7FFFFFFFu && size + kChecksumSize <= kScoreWireLimit);
-    }
+    ParseWire(data, size, &got);
+    ParseText(reinterpret_cast<const char*>(data), size, &got);
 
     FuzzedDataProvider input(data, size);
     const std::string name = PlayerName(input);
     ScoreFields fields;
-    fields.identity = input.ConsumeIntegralInRange<uint32_t>(0, 0x7FFFFFFF);
+    fields.identity = input.ConsumeIntegralInRange<uint32_t>(0, kMaxIdentity);
     fields.variant = input.ConsumeBool();
     fields.playerName = name.c_str();
     fields.score = input.ConsumeIntegral<int32_t>();
     char text[kScoreMessageSize];
     Check(FormatScoreText(text, sizeof text, fields));
-    const size_t length = strlen(text);
-    std::unique_ptr<uint8_t[]> wire = ScrambleMessage(text, length);
     ScoreSubmission sent;
-    Check(ParseScoreMessage(wire.get(), length + kChecksumSize, expected, &sent) == Verdict::kValid);
+    Check(ParseText(text, strlen(text), &sent) == Verdict::kValid);
     Check(sent.identity == fields.identity && sent.variant == fields.variant && sent.name == name &&
           sent.mode == kDefaultMode && sent.score == fields.score);
     return 0;
